Crc8 takes a payload strictly one byte at a time, and each table lookup has to wait for the result of the one before it. On the longest frames that is a chain of about two thousand dependent steps for a single check. HeaderIsCorrect also runs the CRC over a header whose first byte already shows that it is not a frame. Please let Crc8 process long inputs several bytes per step, and reject a header with a wrong sync byte before any CRC work. CRC values, accepted headers and the published byte table must stay exactly as they are.

Crc8 starts from CRC_START and replaces crc with table[crc ^ bytes[start + i]] for each of the count bytes. The table already removes the eight bit steps per byte, so the arithmetic itself is cheap. What remains is the dependency: the index of each lookup needs the result of the previous lookup, so the processor cannot overlap them. The largest payload is 2040 bytes, which means 2040 lookups in strict sequence every time such a payload is written or checked.

HeaderIsCorrect has a smaller form of the same waste. It evaluates Crc8 over HEADER_BYTES first and compares header[0] with SYNC_BYTE only if the residue is 0. A header that starts with the wrong byte therefore costs a full eight-byte CRC before it is refused, although one comparison would settle the matter.

The property that helps is that the byte table is linear under XOR: table[a ^ b] equals table[a] ^ table[b], and table[0] is 0. Two steps starting from c over bytes b0 and b1 give table[table[c ^ b0] ^ b1], which is the same as table[table[c ^ b0]] ^ table[b1]. The contribution of each byte can thus be looked up separately, provided there is a table for a byte followed by one more byte, another for a byte followed by two more, and so on. The running crc enters only through the first byte of a block.

I choose blocks of eight bytes. That needs eight tables of 256 entries, 2048 bytes in total, which is small for a desktop program. Eight is also HEADER_BYTES, so the residue check of a header becomes exactly one block with no remainder. Blocks of four would halve the tables but need twice as many steps that depend on the running crc. I see no reason to go beyond eight, because the tables would grow while a header could no longer fill a block.

The block tables are derived from Crc8Table rather than from the polynomial. Table 0 is a copy of the byte table, and table n sends each entry of table n - 1 through the byte table once more, which is what a following zero byte does to the CRC. The constant 0x8C then stays in one place, and the two paths cannot drift apart through separate definitions. The tables are a function-local static, like the existing one, so they are filled on first use and their initialisation is safe across threads.

Crc8Table keeps its signature and its contents. The frame tests read it directly, and it still serves the bytes that do not fill a block. The new tables and the block step go into an unnamed namespace, because no other file needs them and the header does not have to change. The opening comment says that every CRC goes through one byte-wise table, which stops being true, so it has to be reworded as well.

As a worked example, take a header with order byte 0x07, zero param, zero length and data CRC 0xAA: the bytes 55 07 00 00 00 00 AA 52. Under the present loop crc starts at 0xAA, the first index is 0xFF, and the successive values are 35, 02, BC, 91, 4F, 07, 52 and finally 00. With the block step, the four zero bytes contribute nothing. The 0xAA contributes 0x09 from table 1, the 0x52 contributes 0x67 from table 0, and the first two bytes together contribute 0x6E. The XOR of 6E, 09 and 67 is 0, so the residue is the same and the header is accepted as before.

If the first byte of that header is 0x54 instead, the present expression computes all eight steps and then returns false. With the sync comparison first, it returns false immediately and Crc8 is not called. Both operands are free of side effects that matter to the result, since the only thing Crc8 may do besides computing is fill its tables. Swapping them therefore changes no answer for any eight bytes.

The length boundaries need care. A count of 7, which is the length used for the header's own CRC, stays below one block and runs entirely through the byte loop without touching the block tables. A count of 8 is one block and no remainder, 9 is one block and one single byte, and 2040 is 255 blocks with nothing left over. A count of 0 still returns CRC_START, and a negative count also does, because neither loop runs. The block loop continues only while count - i is at least eight, so no byte beyond start + count - 1 is read.

Alignment and byte order do not come into it, because the block step indexes single bytes instead of loading a wider integer. That matters because payload checks begin at an offset of HEADER_BYTES and callers may pass any buffer. A wider load could save a few instructions, but it would tie the code to the host's byte order or need extra handling for it. I prefer the portable form here.

The number of lookups per byte does not fall, and I do not want to claim that it does. The gain comes from seven of the eight lookups in a block no longer depending on the running crc, so the processor can probably overlap them. How large the gain is should be measured on long payloads before anyone quotes a figure. For very short inputs the only extra cost is one comparison of count with the block size.

A test should compare Crc8 with a plain loop over Crc8Table for every count from 0 to at least 17, and also for 2040, using varied bytes and a nonzero start. That covers the remainder lengths on both sides of a block boundary and would expose a wrong table order, which an input of zero bytes might hide less clearly. For HeaderIsCorrect, the example header above should be accepted, and it should be refused both with a damaged CRC byte and with a wrong sync byte whose CRC has been recomputed to match. The last case shows that the sync comparison still decides on its own.

@@ -3,15 +3,30 @@
  * words into the transmit buffer low byte first, then calls WriteHeader, which needs the payload
  * already in place because the header carries the payload's CRC. On receipt, HeaderIsCorrect
  * checks the sync byte and the CRC residue, DecodeHeader reads the fields without further checks,
- * and UnpackWords turns the payload back into words. Every CRC goes through one byte-wise table
- * that is built once.
+ * and UnpackWords turns the payload back into words. Every CRC goes through Crc8, which folds
+ * whole blocks of eight bytes through a set of block tables and the bytes left over through the
+ * byte-wise table. Each table is built once.
  */
 #include "link/frame.h"
 
 #include <algorithm>
 
+namespace {
+
+// Bytes that Crc8 folds in one step while at least that many remain. A frame header has exactly
+// this length, so checking its residue takes a single block.
+constexpr int CRC_BLOCK_BYTES = 8;
+
+using CrcTable = std::array<uint8_t, 256>;
+
+// Table n holds what a byte contributes to the CRC when n more bytes of its block follow it.
+using CrcBlockTables = std::array<CrcTable, CRC_BLOCK_BYTES>;
+
+}  // namespace
+
 // The table is filled on the first call only and shared by every later one. Each entry is the
-// result of eight shift-and-XOR steps on one byte value.
+// result of eight shift-and-XOR steps on one byte value. Crc8 uses this table directly for the
+// bytes that do not fill a block, and the block tables are derived from it.
 const std::array<uint8_t, 256>& Crc8Table() {
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> t{};
@@ -25,6 +40,35 @@
     }();
     return table;
 }
+
+namespace {
+
+// A following zero byte turns the CRC value c into byteTable[c]. Each table is therefore the one
+// before it, sent through the byte-wise table once more. Table 0 is the byte-wise table itself.
+const CrcBlockTables& Crc8BlockTables() {
+    static const CrcBlockTables tables = [] {
+        const CrcTable& byteTable = Crc8Table();
+        CrcBlockTables t{};
+        t[0] = byteTable;
+        for (int n = 1; n < CRC_BLOCK_BYTES; ++n) {
+            for (int i = 0; i < 256; ++i) t[n][i] = byteTable[t[n - 1][i]];
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// Returns the CRC after the CRC_BLOCK_BYTES bytes at block. The CRC is linear under XOR, so the
+// contributions of the bytes can be looked up independently. Only the first lookup needs the
+// running crc.
+uint8_t FoldBlock(const CrcBlockTables& tables, uint8_t crc, const uint8_t* block) {
+    constexpr int last = CRC_BLOCK_BYTES - 1;
+    uint8_t folded = tables[last][crc ^ block[0]];
+    for (int i = 1; i < CRC_BLOCK_BYTES; ++i) folded ^= tables[last - i][block[i]];
+    return folded;
+}
+
+}  // namespace
 
 // Any byte value not listed here yields "UNKNOWN", including values the enum does not name.
 const char* OrderName(uint8_t order) {
@@ -68,9 +112,16 @@
 uint8_t Crc8(const uint8_t* bytes, int start, int count) {
     const auto& table = Crc8Table();
     uint8_t crc = CRC_START;
-    // Each byte costs one table lookup instead of eight bit steps. A count of 0 returns CRC_START
-    // unchanged.
-    for (int i = 0; i < count; ++i) crc = table[crc ^ bytes[start + i]];
+    int i = 0;
+    // Whole blocks first. Shorter inputs never touch the block tables.
+    if (count >= CRC_BLOCK_BYTES) {
+        const CrcBlockTables& blockTables = Crc8BlockTables();
+        for (; count - i >= CRC_BLOCK_BYTES; i += CRC_BLOCK_BYTES)
+            crc = FoldBlock(blockTables, crc, bytes + start + i);
+    }
+    // The remaining bytes, at most seven, cost one table lookup each instead of eight bit steps.
+    // A count of 0 returns CRC_START unchanged.
+    for (; i < count; ++i) crc = table[crc ^ bytes[start + i]];
     return crc;
 }
 
@@ -103,7 +154,9 @@
 }
 
 bool HeaderIsCorrect(const uint8_t* header) {
-    return Crc8(header, 0, HEADER_BYTES) == 0 && header[0] == SYNC_BYTE;
+    // The sync byte is compared first, so bytes that do not start a frame are refused without a
+    // CRC. The result does not depend on the order of the two checks.
+    return header[0] == SYNC_BYTE && Crc8(header, 0, HEADER_BYTES) == 0;
 }
 
 AnswerHeader DecodeHeader(const uint8_t* header) {
